The journal trust tests exercise a left-over journal only by opening the container. TCoffer::Recover is a separate public way to roll back an unfinished change, and its promises are unchecked here. We want the tests to show that it refuses an untrusted journal as damaged, leaving container and journal as they are, and that it restores the container from a sound one and reports whether there was anything to undo.

ExpectRefused takes the bytes of the container and of its journal, then goes through kOpenModeRead and kOpenModeExclusiveReadWrite and tries to open the container in each mode. TCoffer::Recover is not part of that. It is a static function with its own contract: it returns false when no change was left unfinished, and it raises kDamaged for a journal that cannot be trusted, keeping the journal and leaving the container as it is. It probably shares the playback code with an open for writing, but a test should not rest on that. If Recover swallowed the error or dropped the journal, the two opens would not notice.

The refusal belongs in ExpectRefused rather than in a test of its own. Every test that calls the helper then checks Recover against the same bad journal, and I do not have to repeat the ways of damaging one. I put the Recover call before the loop, where container_bytes and journal_bytes have just been read, and compare both files against them straight afterwards. A change made by Recover is therefore reported under its own "Recover" trace and not first noticed under one of the open modes. The comment above the helper speaks only of opening for reading and for writing, so it has to mention Recover too.

For the error itself I check only the kind. The contract in coffer.h promises kDamaged but says nothing about the message text, so I do not require the journal's path in what Recover raises. The comment keeps that difference clear: the opens name the journal, while Recover is held to the kind and to the untouched files.

The refusals alone would also pass if Recover raised kDamaged for any journal at all, so a sound journal needs a case as well. After Crash(journal_), the first Recover must return true, the journal must be gone and the container's bytes must equal before_. A second Recover then has nothing to undo, so it must return false and leave the same bytes. Reading the container afterwards must give 30000 'a' characters for a.txt and 100 'b' characters for b.txt, which shows that the restored container is usable through the ordinary file calls and not merely equal on disk.

Take a journal with one header byte flipped. Under the present lines, ExpectRefused makes two attempts on it, one per open mode, and Recover is not tried. Under the new lines there are three attempts, and the first fails the test if Recover returns normally or raises any kind other than kDamaged. With the unflipped journal_, the new case expects true and then false from two successive calls. Only test code changes, and the existing checks in the loop stay as they are.

@@ -65,11 +65,23 @@
     ASSERT_TRUE(WriteAll(Journal(), journal));
   }
 
-  // Opening for reading and for writing both refuse with kDamaged, naming
-  // the journal; the container and the journal stay as they are.
+  // Recover refuses with kDamaged, and so does opening for reading and for
+  // writing, which also names the journal; the container and the journal
+  // stay as they are after each of them.
   void ExpectRefused(const std::string& container, const std::string& journal) {
     const std::string container_bytes = ReadAll(container);
     const std::string journal_bytes = ReadAll(TRollbackJournal::PathFor(container));
+    {
+      SCOPED_TRACE("Recover");
+      try {
+        TCoffer::Recover(container);
+        ADD_FAILURE() << "recovered with an untrusted journal";
+      } catch (const EVorError& e) {
+        EXPECT_EQ(ErrorKind::kDamaged, e.Kind()) << e.what();
+      }
+      EXPECT_TRUE(container_bytes == ReadAll(container));
+      EXPECT_TRUE(journal_bytes == ReadAll(TRollbackJournal::PathFor(container)));
+    }
     for (uint16_t mode : {kOpenModeRead, kOpenModeExclusiveReadWrite}) {
       SCOPED_TRACE(mode);
       try {
@@ -103,6 +115,20 @@
   EXPECT_TRUE(before_ == ReadAll(Name()));
 }
 
+TEST_F(JournalTrustTest, RecoverPlaysASoundJournalBackOnce) {
+  Crash(journal_);
+  EXPECT_TRUE(TCoffer::Recover(Name()));
+  EXPECT_FALSE(TRollbackJournal::Exists(Name()));
+  EXPECT_TRUE(before_ == ReadAll(Name()));
+  // Nothing is left to undo, and the container stays as it is.
+  EXPECT_FALSE(TCoffer::Recover(Name()));
+  EXPECT_TRUE(before_ == ReadAll(Name()));
+  // The overwritten and the deleted file are both back.
+  TCoffer reader(Name(), kOpenModeRead, "", "", "", 0);
+  EXPECT_TRUE(std::string(30000, 'a') == testing::LoadFile(reader, "\\a.txt"));
+  EXPECT_TRUE(std::string(100, 'b') == testing::LoadFile(reader, "\\b.txt"));
+}
+
 TEST_F(JournalTrustTest, DamagedHeaderIsRefusedAndKept) {
   // Every header byte flipped, and the journal cut at every header length.
   for (size_t i = 0; i < header_size_; ++i) {
